The handler-choice tests look closely at loads, but saves get a single scenario, and naming a handler is tried only on a load where the named one would win anyway or is refused. A regression in the save threshold, in save ties or in how a named handler is treated could slip through. Please extend the registry tests so that saves are held to the same score rules as loads, and a named handler is shown to be the only candidate in both directions. Also check that request flags which merely steer a transfer do not affect the choice.

The fixture has one helper for asking questions, load_choice. It copies twelve bytes into a FileTransfer, masks the request with kLoadSelectMask, adds kFileReads and calls file_handler_choose with a null handler. That makes a load check a single line. There is no such helper for a save, so the one-file test writes out file_handler_choose(nullptr, nullptr, request | kFileWrites) by hand. The two leading nulls mean different things, the transfer and the given handler, and nothing at the call says which is which.

The bigger gap is coverage. The 499 and 500 threshold is checked through load_choice, so through a transfer that is present. A save passes a null transfer, and the header calls that the save probe. If the implementation ever treated the two cases separately, for instance by accepting the first writer that answers above zero, the one-file test would not necessarily notice, because both of its writers score far above 500.

Naming a handler is the other thin spot. The present test calls file_handler_find with kNever and expects null, then with kText and expects kText. The first call is useful, since it shows that a refused name does not fall back to another handler. The second proves little, because the line above it already shows that load_choice picks kText for the same bytes without any name. A version that ignored an acceptable name and searched the registry would still pass that check.

The header states the rule plainly: given a handler, only that one is tried. The sharpest way to pin this down is to name a handler that would lose an open contest. On AVI data kRiff answers 600 and kAvi answers 1000. Today load_choice on those bytes with a picture request can only ask the open question, because it has no way to pass a name. With an optional third argument, the same bytes and request give kAvi without a name and kRiff when kRiff is named.

I also want a refusal with a willing alternative present. On WAVE data with a picture request, kRiff wins the open choice with 600. Naming kWave for that request has to give null, because kWave lacks the picture bit, and kRiff must not step in. Naming kWave for a sound request on the same bytes gives kWave. On AVI bytes the sound request gives null, since wave_probe compares the form type and answers 0. Those cases separate the capability check from the probe.

For saves I add save_choice, which mirrors load_choice: it masks with kSaveSelectMask, adds kFileWrites and passes a null transfer. The one-file test can then use it without changing what it asks. Its request is kFileXsheet | kFileRendered, or 0x20002, and both bits lie inside 0x6e03ff, as does kFileOneFile at 0x400000. So the masked value equals the one written by hand today, and both expectations keep their meaning.

An alternative is one helper with a direction argument. I prefer two, because a load needs the head bytes and a save must not have any, so a combined helper would need a placeholder head for every save. The building of the transfer does deserve its own small function, though. The threshold test repeats the same two steps, FileTransfer t{} and the copy, to call file_handler_find directly, and the new check of request flags needs them as well. transfer_of serves all three.

The save threshold then reads like the load one. With only a writer at 499 registered, the choice is null. Adding one at 500 makes that one win. A writer at 900 takes over from it, and a second writer at 900, registered later, wins the tie. Finally another writer at 500 registered last must change nothing, which shows that the order matters between equal scores and does not outrank the score itself. The five records fit easily in the fixture's eight.

A probe that answers both questions differently is worth its own test, because formats that are both read and written depend on it. two_way_probe answers png_probe for a load and 700 for a save. With that handler alone, the PNG head and a picture save both lead to it, while the AVI head gives null. Once a writer at 900 is present, the save goes to that writer, but the load of the PNG head still goes to the two-way handler, since the writer lacks kFileReads.

The same test needs a reader that is too eager. sure_probe answers 1000 whatever it is given, even a null transfer, so a reader built on it would win every save by score and by being registered last. Only its missing kFileWrites bit can keep it out. Checking that the save still goes to the writer at 900 therefore proves that the direction bit is part of the selection and not left to the goodwill of each probe.

Returning the named handler does not prove that nobody else was asked. The counter behind counted_probe already exists for this kind of question, so I register a counting handler next to the named one, name the other for a load and a save, and expect a count of 0. Without a name the counting handler has to win both: on the load it ties at 1000 and is registered later, and on the save it has 1000 against 700. That second half shows that the 0 was not caused by missing bits. I only require the final count to be above 0, because the exact number of probe calls is not a promise I want to fix.

file_handler_find takes the flags as callers hold them, and the header says it masks them with 0x7e03ff. kTransferProgress, kTransferPreview and kTransferFolderPerObject lie outside that mask, so adding them to a picture request must leave the result alone in both directions. kTransferHeadInMemory is the odd one: its value 0x800040 contains the picture bit 0x40, so together with kFileReads it already asks for a picture reader. To show that the mask is not too narrow, kFileNative added to the same request has to give null, as no registered handler carries it.

I leave some things alone on purpose. Whether a handler can be named without being registered is not clearly stated, so every handler I name is registered first. I also do not feed steering flags to file_handler_choose, since its contract expects a mask that has been prepared already. Both would turn a probable behaviour into a requirement.

The remaining changes follow from these. kPictureWriter sits beside kPictureReader with the same item and one-file bits, so direction is the only difference between them. The three heads used by more than one new check get names, with the explicit length of 12 because they contain zero bytes. The comment at the top of the file says how a choice is made but not what a name does, so it gains that rule. The one-file test also gets two named cases: the movie writer can be named even where the sequence writer scores higher, and naming the sequence writer for a one-file save gives null.

@@ -3,8 +3,10 @@
  * passes over registered handlers that lack a requested capability bit, then compares the probe
  * scores of the rest: at least 500 is needed, the highest wins, and the latest registration wins a
  * tie. Loading hands the probe a transfer with the file's first twelve bytes, saving hands it
- * null, so one function can answer both questions. The option tests use plain HandlerOptions
- * records and the bit counter that lives in the file module.
+ * null, so one function can answer both questions; the score rules are checked both ways. A
+ * request may also name a handler, which is then the only one tried and must still carry the bits
+ * and reach the score. The option tests use plain HandlerOptions records and the bit counter that
+ * lives in the file module.
  */
 #include "files/file_handler.h"
 
@@ -60,6 +62,11 @@
 // sequence_probe, so the movie writer loses whenever both are considered.
 int32_t writer_probe(FileTransfer* t) { return t ? 0 : 900; }
 int32_t sequence_probe(FileTransfer* t) { return t ? 0 : 1000; }
+// The lowest score that can win a save, as text_probe has it for a load.
+int32_t last_resort_writer_probe(FileTransfer* t) { return t ? 0 : 500; }
+// A format that is both read and written: the exact magic decides a load, and a save gets a
+// middling claim below the 900 of writer_probe.
+int32_t two_way_probe(FileTransfer* t) { return t ? png_probe(t) : 700; }
 
 // Probes are plain function pointers and carry no state, so the count has to live outside them; a
 // test resets it before its request.
@@ -70,6 +77,12 @@
 }
 
 constexpr uint32_t kPictureReader = kFileLevelItem | kFilePicture | kFileReads | kFileOneFile;
+constexpr uint32_t kPictureWriter = kFileLevelItem | kFilePicture | kFileWrites | kFileOneFile;
+
+// Heads that several tests load; the explicit length keeps their zero bytes.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
+const std::string kAviHead("RIFF\x24\0\0\0AVI ", 12);
+const std::string kWaveHead("RIFF\x24\0\0\0WAVE", 12);
 
 // The initialisers go by position and must follow the field order of FileHandler. Only the tag,
 // the probe and the capabilities differ between handlers here.
@@ -103,13 +116,23 @@
     ASSERT_EQ(file_handler_register(&records_[count_], h, "name"), STATUS_OK);
     ++count_;
   }
-  // head must hold at least twelve bytes, as that many are copied whatever its length. The mask
-  // keeps just the request bits that matter for selecting a loader, and kFileReads is added to
-  // shut out pure writers.
-  static const FileHandler* load_choice(const std::string& head, uint32_t request) {
+  // head must hold at least twelve bytes, as that many are copied whatever its length.
+  static FileTransfer transfer_of(const std::string& head) {
     FileTransfer t{};
     std::memcpy(t.head, head.data(), 12);
-    return file_handler_choose(&t, nullptr, (request & kLoadSelectMask) | kFileReads);
+    return t;
+  }
+  // The mask keeps just the request bits that matter for selecting a loader, and kFileReads is
+  // added to shut out pure writers. A given handler is the only one tried.
+  static const FileHandler* load_choice(const std::string& head, uint32_t request,
+                                        const FileHandler* given = nullptr) {
+    FileTransfer t = transfer_of(head);
+    return file_handler_choose(&t, given, (request & kLoadSelectMask) | kFileReads);
+  }
+  // The same for a save: there is no file to look at yet, so the transfer is null, and kFileWrites
+  // shuts out pure readers.
+  static const FileHandler* save_choice(uint32_t request, const FileHandler* given = nullptr) {
+    return file_handler_choose(nullptr, given, (request & kSaveSelectMask) | kFileWrites);
   }
 
   ClassRecord records_[8];
@@ -167,8 +190,7 @@
   EXPECT_EQ(load_choice("plain text!!", kFilePicture), nullptr);
   add(&kText);
   EXPECT_EQ(load_choice("plain text!!", kFilePicture), &kText);
-  FileTransfer t{};
-  std::memcpy(t.head, "plain text!!", 12);
+  FileTransfer t = transfer_of("plain text!!");
   // Naming a handler does not bypass its probe: 499 is too low here as well.
   EXPECT_EQ(file_handler_find(&t, &kNever, kFilePicture | kFileReads), nullptr);
   EXPECT_EQ(file_handler_find(&t, &kText, kFilePicture | kFileReads), &kText);
@@ -190,6 +212,44 @@
   EXPECT_EQ(g_counted_probes, 0);
 }
 
+// The threshold and the tie rule of the load tests, asked with a null transfer.
+TEST_F(HandlerRegistry, SavesFollowTheScoreRulesOfLoads) {
+  const FileHandler below = handler(make_tag("W499"), never_probe, kPictureWriter);
+  const FileHandler lowest = handler(make_tag("W500"), last_resort_writer_probe, kPictureWriter);
+  const FileHandler first = handler(make_tag("W9_1"), writer_probe, kPictureWriter);
+  const FileHandler second = handler(make_tag("W9_2"), writer_probe, kPictureWriter);
+  const FileHandler late = handler(make_tag("W5_2"), last_resort_writer_probe, kPictureWriter);
+  add(&below);
+  EXPECT_EQ(save_choice(kFilePicture), nullptr);
+  add(&lowest);
+  EXPECT_EQ(save_choice(kFilePicture), &lowest);
+  add(&first);
+  EXPECT_EQ(save_choice(kFilePicture), &first);
+  add(&second);
+  EXPECT_EQ(save_choice(kFilePicture), &second);
+  // The latest registration counts only between equal scores: 500 stays behind 900.
+  add(&late);
+  EXPECT_EQ(save_choice(kFilePicture), &second);
+}
+
+TEST_F(HandlerRegistry, OneProbeAnswersLoadsAndSaves) {
+  const FileHandler two_way =
+      handler(make_tag("BOTH"), two_way_probe, kPictureReader | kFileWrites);
+  const FileHandler writer = handler(make_tag("WRTR"), writer_probe, kPictureWriter);
+  const FileHandler reader = handler(make_tag("RDER"), sure_probe, kPictureReader);
+  add(&two_way);
+  EXPECT_EQ(load_choice(kPngHead, kFilePicture), &two_way);
+  EXPECT_EQ(load_choice(kAviHead, kFilePicture), nullptr);
+  EXPECT_EQ(save_choice(kFilePicture), &two_way);
+  // The better writer takes the saves and leaves the loads where they were.
+  add(&writer);
+  EXPECT_EQ(save_choice(kFilePicture), &writer);
+  EXPECT_EQ(load_choice(kPngHead, kFilePicture), &two_way);
+  // This reader would answer 1000 even to a save, so only its missing kFileWrites keeps it out.
+  add(&reader);
+  EXPECT_EQ(save_choice(kFilePicture), &writer);
+}
+
 // The sequence writer has the higher score and the later registration, so only its missing
 // kFileOneFile bit can make the movie writer win.
 TEST_F(HandlerRegistry, OneFileSaveNeverConsidersSequenceWriters) {
@@ -200,8 +260,11 @@
   add(&movie);
   add(&sequence);
   uint32_t request = kFileXsheet | kFileRendered;
-  EXPECT_EQ(file_handler_choose(nullptr, nullptr, request | kFileWrites), &sequence);
-  EXPECT_EQ(file_handler_choose(nullptr, nullptr, request | kFileOneFile | kFileWrites), &movie);
+  EXPECT_EQ(save_choice(request), &sequence);
+  EXPECT_EQ(save_choice(request | kFileOneFile), &movie);
+  // A name overrules the higher score but not the one-file bit, and then nobody steps in.
+  EXPECT_EQ(save_choice(request, &movie), &movie);
+  EXPECT_EQ(save_choice(request | kFileOneFile, &sequence), nullptr);
   // Readers answer 0 to the save probe and writers are never asked to load.
   EXPECT_EQ(load_choice("abcdefghijkl", request), nullptr);
 }
@@ -214,6 +277,53 @@
   ClassRecord record{};
   EXPECT_EQ(file_handler_register(&record, &other, "other"), STATUS_EXISTS);
   EXPECT_STREQ(file_handler_display_name(&records_[0]), "name");
+}
+
+// On AVI data kRiff claims 600 and kAvi 1000, so the name has to overrule the better score.
+TEST_F(HandlerRegistry, ANamedHandlerIsTheOnlyCandidate) {
+  add(&kAvi);
+  add(&kRiff);
+  add(&kWave);
+  EXPECT_EQ(load_choice(kAviHead, kFilePicture), &kAvi);
+  EXPECT_EQ(load_choice(kAviHead, kFilePicture, &kRiff), &kRiff);
+  // kWave lacks the picture bit, and kRiff does not step in although it would win unnamed.
+  EXPECT_EQ(load_choice(kWaveHead, kFilePicture), &kRiff);
+  EXPECT_EQ(load_choice(kWaveHead, kFilePicture, &kWave), nullptr);
+  // With the right bits the probe still decides.
+  EXPECT_EQ(load_choice(kWaveHead, kFileSound, &kWave), &kWave);
+  EXPECT_EQ(load_choice(kAviHead, kFileSound, &kWave), nullptr);
+}
+
+TEST_F(HandlerRegistry, NamingAHandlerLeavesTheOthersUnprobed) {
+  const FileHandler named = handler(make_tag("NAMD"), two_way_probe, kPictureReader | kFileWrites);
+  const FileHandler other = handler(make_tag("OTHR"), counted_probe, kPictureReader | kFileWrites);
+  add(&named);
+  add(&other);
+  g_counted_probes = 0;
+  EXPECT_EQ(load_choice(kPngHead, kFilePicture, &named), &named);
+  EXPECT_EQ(save_choice(kFilePicture, &named), &named);
+  EXPECT_EQ(g_counted_probes, 0);
+  // Unnamed, the other one wins the load as the later of two 1000s and the save by 1000 to 700,
+  // so the 0 above is not owed to missing bits.
+  EXPECT_EQ(load_choice(kPngHead, kFilePicture), &other);
+  EXPECT_EQ(save_choice(kFilePicture), &other);
+  EXPECT_GT(g_counted_probes, 0);
+}
+
+// file_handler_find takes the flags as a caller holds them, with those that only steer the
+// transfer still among them.
+TEST_F(HandlerRegistry, TransferFlagsDoNotNarrowTheChoice) {
+  const FileHandler writer = handler(make_tag("WRTR"), writer_probe, kPictureWriter);
+  add(&kPng);
+  add(&writer);
+  const uint32_t extras = kTransferProgress | kTransferPreview | kTransferFolderPerObject;
+  FileTransfer t = transfer_of(kPngHead);
+  EXPECT_EQ(file_handler_find(&t, nullptr, kFilePicture | kFileReads | extras), &kPng);
+  EXPECT_EQ(file_handler_find(nullptr, nullptr, kFilePicture | kFileWrites | extras), &writer);
+  // This flag contains the picture bit, so it asks for a picture reader by itself.
+  EXPECT_EQ(file_handler_find(&t, nullptr, kTransferHeadInMemory | kFileReads), &kPng);
+  // A selecting bit that no handler carries does count.
+  EXPECT_EQ(file_handler_find(&t, nullptr, kFilePicture | kFileNative | kFileReads), nullptr);
 }
 
 TEST(HandlerOptions, ReadsFallBackWithoutAnOptionBit) {
